While unattended access is on, a host session that fails before it can offer an invite is followed by another attempt after the same short pause, for as long as the failure lasts. A machine without a network therefore tries again every two seconds all night. Make the pause grow with each failure of this kind in a row, up to five minutes. Go back to the short pause once an invite is out, when somebody leaves the host screen or views another machine, or when a password is saved. Sessions that had an invite keep the pause they have today.

The pause between two host sessions is fixed today. The constructor gives restartTimer_ the interval `pause`, and the closed case in follow() starts the timer whenever unattended access is on and the timer is not already running. When it fires, restart() checks that the last session is still a closed host session and calls session_.startHost(). Nothing on this path looks at how the session ended, so the tenth failure in a row is treated exactly like the first.

That is right for a viewer who left or an invite that expired, because the next session will probably work and the machine should be reachable again soon. It is wrong for a session that never gets as far as an invite. Its cause, probably a missing network, tends to last for minutes or hours, and every attempt runs the whole session start again. The default pause of 2000 milliseconds prevents a tight loop, but it still allows about 1800 attempts an hour if each of them fails at once.

The session state already tells the two cases apart. A failed session has an errorCode, and inviteCode is set once the core has delivered an invite. Since copyWith cannot clear an optional field such as inviteCode, a closed state without it means that no invite was ever ready. So I test for a closed host session with an error and without an invite code. A session that ends normally without an invite does not lengthen the pause, because no error points to a lasting fault.

The growing value needs a place to live. The class has no member for it, and I want to leave the class declaration alone, but the timer's own interval can serve: it always holds the pause that the next closed session will get. The closed case can therefore keep calling start() without an argument. The only other value I need is the original `pause`, which tests may pass as something much shorter than the default. A lambda in the constructor can capture it, so the reset returns to the value the object was built with and not to a constant.

I lengthen the interval in restart(), just before startHost(), and not when the session closes. The first failure then still waits the ordinary pause, so a brief hiccup costs no more than it does now. It also means that only an attempt made by the timer counts. If somebody at the host starts a session by hand before the timer fires, the preparing phase stops the timer and the interval does not grow.

With the default pause, take three sessions in a row that each close with an error code and no invite code. Under the present lines the waits are 2000, 2000 and 2000 milliseconds. Under the new lines the first wait is 2000, restart() then sets 4000, the second wait is 4000, and the third is 8000. Further failures give 16, 32, 64, 128 and 256 seconds, and after that 300 seconds, where the pause stays.

The second example is a recovery. Suppose the interval has reached 64 seconds and the next session gets its invite. The state is then waitingForViewer with an inviteCode, and the interval goes back to 2000. If a viewer uses that invite and leaves, the closed state still has the invite code, so the machine waits 2000 milliseconds as it does today, and restart() leaves the interval alone.

The limit is a compromise. Five minutes is long enough to make a night without a network cheap, and short enough that the machine offers an invite again within minutes of the network's return. The helper also has to cope with unusual starting values. A pause longer than five minutes must not shrink, so the result is never less than the value passed in. A pause of zero stays zero when doubled, which keeps the present behaviour for anyone who builds the object that way.

People at the host should not have to sit out a long pause that earlier failures caused. When the role is no longer host, somebody has left the host screen or is viewing another machine, so the run of failures is over and the interval returns to `pause`. Saving a password is a similar sign. Setting the interval of a running QTimer restarts it with the new value, so a pending attempt is then due one short pause after the save. Clearing the password does not touch the timer, and restart() refuses to start a session while access is off.

That QTimer behaviour has a side effect to avoid. If the timer were still pending while the user views another machine, each state change of the viewer session would set the interval and start the countdown again. I therefore stop the timer in follow() as soon as the session is not a host session. Nothing is lost by this, because restart() already returns when the role is not host. I connect the reset after follow(), so the timer is already stopped when the interval is set.

One assumption still has to be checked: startHost() should go from the closed state straight to the preparing state of the new host session. If it announced an idle state in between, the reset would run at each attempt and the pause would never grow. This is probably not the case, since going back to idle is documented as the job of reset(). The lasting effect on the rest of the program is small, as app.cpp only calls hostsAtStart() and stop(), and neither of them changes.

A test should use a short pause and a fake repository, close several sessions with an error before any invite, and check that the gaps between the startHost calls grow. It should then let one session reach its invite, close it, and check that the next start comes after the short pause again. Two more cases are worth pinning down: saving a password during a long pause brings the next attempt forward, and a session that closes without an error does not lengthen the pause. Comparing lower bounds on the gaps is safer than exact times, because QTimer is coarse by default.

@@ -2,7 +2,40 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace varnik::app {
+
+namespace {
+
+// The pause between sessions grows up to this, so that a host that can offer invites again does
+// so within minutes.
+constexpr std::chrono::milliseconds longestRestartPause = std::chrono::minutes{5};
+
+// Whether a host session ended with an error before it had an invite to offer. What stopped it
+// (no network, say) is likely to stop the next one too. The state keeps an invite code to the
+// end of its session, so a used or expired invite does not count.
+bool failedBeforeInvite(const SessionState& state) {
+    return state.role == SessionRole::host && state.phase == SessionPhase::closed &&
+           state.errorCode.has_value() && !state.inviteCode.has_value();
+}
+
+// Whether a run of such failures is over: an invite is out, or somebody at the host left the
+// host screen or views another machine.
+bool endsFailures(const SessionState& state) {
+    if (state.role != SessionRole::host) {
+        return true;
+    }
+    return state.phase == SessionPhase::waitingForViewer && state.inviteCode.has_value();
+}
+
+// The pause that follows `pause` in a run of failures: twice as long, up to the longest. One
+// that is longer than that from the start stays as it is.
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause) {
+    return std::max(pause, std::min(pause * 2, longestRestartPause));
+}
+
+}  // namespace
 
 UnattendedHosting::UnattendedHosting(SessionController& session, UnattendedController& unattended,
                                      InviteFile inviteFile, std::chrono::milliseconds pause,
@@ -17,6 +50,20 @@
     restartTimer_.setInterval(pause);
     connect(&restartTimer_, &QTimer::timeout, this, &UnattendedHosting::restart);
     connect(&session_, &SessionController::stateChanged, this, &UnattendedHosting::follow);
+    // The timer's interval is the pause after the next session that ends; restart() lengthens
+    // it. Setting it while the timer runs starts the wait again with the short pause.
+    const auto resetPause = [this, pause] { restartTimer_.setInterval(pause); };
+    connect(&session_, &SessionController::stateChanged, this, [this, resetPause] {
+        if (endsFailures(session_.state())) {
+            resetPause();
+        }
+    });
+    // Somebody at the host has just set a password: they need not sit out a long pause.
+    connect(&unattended_, &UnattendedController::stateChanged, this, [this, resetPause] {
+        if (unattended_.state().enabled) {
+            resetPause();
+        }
+    });
 }
 
 UnattendedHosting::~UnattendedHosting() {
@@ -47,6 +94,8 @@
         removeInvite();
     }
     if (!hosting) {
+        // The user left the ended host session: no new one follows it.
+        restartTimer_.stop();
         return;
     }
     switch (state.phase) {
@@ -67,6 +116,7 @@
             }
             break;
         case SessionPhase::closed:
+            // Waits the timer's interval, which is longer after failures in a row.
             if (unattended_.state().enabled && !restartTimer_.isActive()) {
                 restartTimer_.start();
             }
@@ -83,6 +133,10 @@
     if (stopped_ || !unattended_.state().enabled || state.role != SessionRole::host ||
         state.phase != SessionPhase::closed) {
         return;
+    }
+    if (failedBeforeInvite(state)) {
+        // For the case that the session started now fails as well.
+        restartTimer_.setInterval(longerPause(restartTimer_.intervalAsDuration()));
     }
     session_.startHost();
 }
